The tests of the arrow switch cover one direction only: the arrows are switched on while the board rests, and a single arrow is then checked. Please also cover switching them off again, and switching them on while the hero is walking, when they must stay hidden until the board rests. Where arrows are expected, check each enemy against its intended step, so that a missing or surplus arrow fails the test.

NoArrowUnlessThePlayerAsksAndTheSwitchActsAtOnce loads the level with the preference off, checks that no arrow is active, calls SetShown(true), runs one frame and checks ArrowOf(0). That leaves two gaps. SetShown(false) is never called, so arrows that stay on after the player switches them off would pass. After the switch-on only index 0 is examined, so a wrong arrow on any other enemy would pass as well. The switch is also never used during a turn, although IntentionArrows promises arrows only while the board is at rest.

Both gaps need the same two questions asked of the whole enemy list, so I put them into the fixture beside enemies(). ExpectNoArrow replaces the existing loop with the same check and adds the enemy's name to a failure. ExpectArrowsOfSteppingEnemies compares each arrow's activeSelf() with whether IntendedStep gives a waypoint. I prefer that to fixed indices, because the turn controller re-sorts its enemies and a hard-coded position would tie the test to the sort order. The helper also requires at least one active arrow; otherwise a board where nobody intends to step would satisfy it without showing anything. The existing ArrowOf(0) check stays.

Suppose that, after SetShown(true), the arrow at index 0 is active and the one at index 1 is hidden although that enemy has an intended step. The present lines pass, since they read only index 0. The new lines compare false with true for index 1 and fail with that enemy's name. Likewise, if SetShown(false) left the arrow at index 0 active, nothing notices today, whereas ExpectNoArrow after the next frame fails.

The mid-turn case needs care with timing. GameSpeed is 5, so at a multiplier of 1 a one-unit step should take about 0.2 seconds, or 12 frames of 1/60 second. The test taps (1, 0, 0), runs one frame, switches the arrows on and runs one more, which is well inside the walk. I assert that IsReadyForInput() is false before switching, so the case cannot quietly turn into another switch at rest. IsReadyForInput() fits better than the hero's IsMoving(), because it also takes in counted movements and queued walks. Settle() then runs 240 frames, which should be ample for the hero's step and the enemies' answer, and the arrows must match the intentions without a second call to SetShown.

Each check after a switch follows one runtime.Frame(), because SetShown only stores the flag and the arrows are probably updated in LateUpdate. I do not check where an arrow lies or which way it points: the exact offset and model orientation would still have to be checked, and a guess there could fail against correct behaviour. Only the tests change, and the level they load stays as it is.

@@ -61,6 +61,22 @@
   }
   void Settle() { runtime.RunFrames(240); }
   const std::vector<BasicEnemy*>& enemies() const { return GameManager::Instance->GetEnemies(); }
+  void ExpectNoArrow() const {
+    for (std::size_t i = 0; i < enemies().size(); ++i) {
+      EXPECT_FALSE(IntentionArrows::Instance->ArrowOf(i)->activeSelf()) << enemies()[i]->gameObject().name();
+    }
+  }
+  // Exactly the enemies that intend a step have their arrow showing, and at least one does.
+  void ExpectArrowsOfSteppingEnemies() const {
+    int shown = 0;
+    for (std::size_t i = 0; i < enemies().size(); ++i) {
+      const bool steps = IntentionArrows::IntendedStep(*enemies()[i]) != nullptr;
+      const bool active = IntentionArrows::Instance->ArrowOf(i)->activeSelf();
+      EXPECT_EQ(active, steps) << enemies()[i]->gameObject().name();
+      shown += active ? 1 : 0;
+    }
+    EXPECT_GT(shown, 0);
+  }
 
   engine::testing::TempDirectory dir;
   SceneBuilder builder{{dir / "level.json"}};
@@ -110,12 +126,27 @@
   Load();
   ASSERT_NE(IntentionArrows::Instance, nullptr);
   EXPECT_FALSE(IntentionArrows::Instance->IsShown());
-  for (std::size_t i = 0; i < enemies().size(); ++i) {
-    EXPECT_FALSE(IntentionArrows::Instance->ArrowOf(i)->activeSelf());
-  }
+  ExpectNoArrow();
   IntentionArrows::Instance->SetShown(true);
   runtime.Frame();
   EXPECT_TRUE(IntentionArrows::Instance->ArrowOf(0)->activeSelf());
+  ExpectArrowsOfSteppingEnemies();
+  IntentionArrows::Instance->SetShown(false);
+  runtime.Frame();
+  ExpectNoArrow();
+}
+
+TEST_F(IntentionArrowsTest, SwitchedOnDuringAWalkTheArrowsWaitForTheBoardToRest) {
+  Load();
+  ASSERT_NE(IntentionArrows::Instance, nullptr);
+  InputManager::SendTap(Vector3(1, 0, 0));
+  runtime.Frame();
+  ASSERT_FALSE(GameManager::Instance->IsReadyForInput());  // the hero is on his way
+  IntentionArrows::Instance->SetShown(true);
+  runtime.Frame();
+  ExpectNoArrow();
+  Settle();
+  ExpectArrowsOfSteppingEnemies();
 }
 
 }  // namespace
